The shadow pane tests judge the pane by the middle pixel alone, so they never check how large it is drawn. A pane with its width and height swapped, shifted off its node, or stuck at its first size after a resize could pass unnoticed. Please cover the pane's extent on screen, both as built and after resizing, along with its bounding box.

The header comment sums up the gap. The tests set texture, alpha or colour and then call Middle(), which reads one pixel at the centre of the pane. cl_ShadowPane also promises a size: corners at half the width and height on each side of its node, and a bounding box around them, both of which SetSize renews. The centre pixel is covered at any reasonable size, so it says nothing about that promise.

Take a pane resized to 400 by 50 with alpha 1. If SetSize mixed up the two lengths, the middle would still show the picture's grey, 64, and a check on Middle() would pass. With the new test, the pixel at (62, 30) has to be 64 and the one at (40, 20) has to be 255. Swapped lengths turn these two values round, and both checks fail. A resize that does nothing fails the same way, because a 200 by 200 pane reaches (40, 20) but not (62, 30).

The sample points follow from the camera, which TestWindow places 500 units away with a 45 degree field of view. That makes about 414 units over 60 pixels, or roughly 6.9 units per pixel. Lengths of 50, 200 and 400 therefore end about 4, 14 and 29 pixels from the middle. Reading 22 pixels to the sides and 10 pixels above and below stays several pixels clear of each edge, so rounding at the border cannot decide the result. I read both directions on each axis, because a pane that is not centred on its node could look right on one side only. I keep alpha at 1 so that only the texture shows, and the outcome does not depend on what happens to the vertex colour during a resize.

I could compare the vertex positions instead, but that would tie the test to the buffer layout and miss whatever happens on the way to the screen. The bounding box is different: these centred panes probably stay in view even with a stale box, so the pixels would not reveal one. I therefore ask the box directly whether it contains two opposite corners. I do not require it to fit tightly, since the class only promises a box around the corners.

The four sizes give every combination of grey and white at the side and vertical points, and the middle must be grey for each of them. The first case relies on the fixture building its pane at 200 by 200 and skips SetSize, so it judges the constructor's own size. The test belongs before EachPaneGetsAMaterialOfTheNextNumberAndKeepsIt, because the header comment says that the last two tests leave the screen alone, and that should stay true. The same comment has to mention size and the additional pixels, since it speaks of a single pixel and of texture, alpha or colour only.

@@ -1,7 +1,8 @@
 /*
- * Renders a shadow pane into a small real window and judges it by the pixel that reaches the
- * screen. The fixture hangs the pane before a white background; the tests set texture, alpha or
- * colour and then call Middle(), which renders a new frame before it reads. The last two tests
+ * Renders a shadow pane into a small real window and judges it by the pixels that reach the
+ * screen. The fixture hangs the pane before a white background; the tests set texture, alpha,
+ * colour or size and then call Middle(), which renders a new frame before it reads; the size test
+ * reads more pixels of the same frame. The last two tests
  * leave the screen alone and follow the pane's material by name, from its numbering to its removal
  * together with the pane.
  */
@@ -99,6 +100,36 @@
     }
 }
 
+TEST_F(ShadowPane, ItReachesAsFarAsItsSizeSaysOnEverySide)
+{
+    m_pane.SetTexture("Test/Grey");
+    // Alpha 1 shows the bare picture, which tells the pane from the white behind it.
+    m_pane.SetAlpha(1.0f);
+    // At the pane's distance a pixel spans about 6.9 units: a length of 50 ends about 4 pixels from
+    // the middle, 200 about 14 and 400 about 29. The pixels read keep clear of those edges: 22 to
+    // the left and right of the middle, 10 above and below it.
+    const struct
+    {
+        float width, height;
+        int beside, above;
+    } cases[] = {
+        {200.0f, 200.0f, 255, GREY}, {400.0f, 50.0f, GREY, 255}, {50.0f, 50.0f, 255, 255}, {400.0f, 400.0f, GREY, GREY}};
+    for (const auto& c : cases)
+    {
+        // The fixture builds its pane at the first size, so that case judges the constructor.
+        if (&c != cases)
+            m_pane.SetSize(c.width, c.height);
+        EXPECT_NEAR(Middle().r, GREY, 2) << c.width << " x " << c.height;
+        for (const int side : {-1, 1})
+        {
+            EXPECT_NEAR(m_window.At(40 + side * 22, 30).r, c.beside, 2) << c.width << " x " << c.height;
+            EXPECT_NEAR(m_window.At(40, 30 + side * 10).r, c.above, 2) << c.width << " x " << c.height;
+            const Ogre::Vector3 corner(side * c.width / 2, side * c.height / 2, 0.0f);
+            EXPECT_TRUE(m_pane.getBoundingBox().contains(corner)) << c.width << " x " << c.height;
+        }
+    }
+}
+
 TEST_F(ShadowPane, EachPaneGetsAMaterialOfTheNextNumberAndKeepsIt)
 {
     m_pane.SetTexture("Test/Grey");
